The loop over reactions in the driver is hard to follow. Its control hangs on a first-pass flag and on a done flag that is set by hand to skip the table loop after a T(EQ) run. Make it plain from the code when the run ends, when the separator line is written, and that a reaction gets either a T(EQ) series or a table. Report, console output and exit status must stay as they are.

mainLoop is an endless loop whose real condition, readReaction, sits in the middle behind a return. Around it, two flags carry the control. first exists so that the row of 130 asterisks is not written before the first title is read. IDONE starts at 0 in each pass and is set to 1 after UNIV, only to keep the while loop below from running. That loop then tests IDONE twice per pass, once in its head and once between PTGET and tablePoint. A reader has to simulate the flags to learn that UNIV and the table are alternatives.

Both flags can go without changing the order of events. The asterisks are written at the top of every pass but the first, which is the same moment as the end of every completed reaction. Writing them as the last step of the loop body therefore makes first unnecessary, and readReaction can become the while condition. The choice on ITEQ becomes an if with an else, and the walk along the path moves into a small function, pathTable. IDONE stays an int there, because PTGET takes it by int reference and is declared in the driver's header for other code to use.

One statement stands in the way of the plain while: IP10 is set to 0 before each call of readReaction. I prefer to put that reset inside readReaction, beside the reset of ICON, since both clear what the previous reaction left behind. It then happens after the title is read instead of before. That is harmless for a reaction that goes on, because the reset still precedes askCounts and the other reading of options. When the title ends the run, the reset is not reached, but mainLoop returns at once and has no further use for IP10.

Take an input with one reaction followed by a STOP title. At present the first pass writes no asterisks, and the second pass writes them and then returns because readReaction gives false. With the new loop the asterisks follow the reaction, and then readReaction gives false and the loop ends. The report has one separator in both cases, written before the STOP title is read. If the first title is already STOP, neither form writes a separator. For a path of three points, PTGET runs four times and tablePoint three times, before and after. If a reaction throws, the separator after it is not reached in either form.

A tempting variation is to write the separator only between two reactions, but that would drop the one before the end of the run and change existing reports. I keep it and say so in a comment. Tests should pin down the number of separators for zero, one and two reactions, and that a T(EQ) reaction followed by a table reaction still gives a series and then a table. A keyboard run of two reactions is also worth comparing, to confirm that IP10 does not carry over.

@@ -126,6 +126,8 @@
   // Every reaction chooses its own path, from the keyboard or from its own
   // path record in the reaction file.
   rs.path.ICON = 0;
+  // Nor does IP10 carry over from the reaction before.
+  rs.rxn.IP10 = 0;
 
   if (keyboard) {
     askCounts(rs);
@@ -179,14 +181,16 @@
   traceEvaluationEnd(tr, at, shownK(rs.reaction(), p), false);
 }
 
+// The points of a reaction's path, one after the other, until PTGET says
+// that the path has ended.
+void pathTable(RunState& rs) {
+  int IDONE = 0;
+  for (PTGET(rs, IDONE); IDONE == 0; PTGET(rs, IDONE)) tablePoint(rs);
+}
+
+// The reactions, one after the other, until readReaction finds no more.
 void mainLoop(RunState& rs) {
-  bool first = true;
-  for (;;) {
-    if (!first) rs.io.report.write(fio::format("(//130('*')//)", {}));
-    int IDONE = 0;
-    rs.rxn.IP10 = 0;
-    if (!readReaction(rs)) return;
-    first = false;
+  while (readReaction(rs)) {
     auto& rx = rs.rxn;
     rx.NTOT = rx.NMIN + rx.NAQ + rx.NGAS + rx.IWAT;
     LINEUP(rs);
@@ -206,12 +210,12 @@
     referencePoint(rs);
     if (rs.modes.ITEQ == 1) {
       UNIV(rs);
-      IDONE = 1;
+    } else {
+      pathTable(rs);
     }
-    while (IDONE == 0) {
-      PTGET(rs, IDONE);
-      if (IDONE == 0) tablePoint(rs);
-    }
+    // The separator closes every reaction, the last one too: it is written
+    // before the next title is read.
+    rs.io.report.write(fio::format("(//130('*')//)", {}));
   }
 }
 
